betai is the expensive function in this file. It evaluates two logarithms and an exponential in Extended on every call with x strictly between 0 and 1. In its continued fraction it rounds nine values one after another in each pass, each with its own check, although gcf already gets by with a single check per pass. The hypothesis tests rest on betai, so it should do most of its work in double too. Results must stay identical to the bit for valid arguments, including x = 0 and x = 1, and both exceptions must keep their conditions and messages.

betai has two costs. The first is the factor bt, which is an Extended value: whenever x is neither 0 nor 1, the function evaluates std::log twice and std::exp once in Extended, whether or not the float that it returns needs that precision. The second is BetaFraction, which may run up to kMaxIterations passes.

One pass of BetaFraction computes d, ap, bp, a second d, app, bpp, am, bm and az, and every one of them goes through Round32. That makes nine roundings, each with its own test for a doubtful value and its own branch. There are also five separate divisions: one for each d and three by bpp. Numerators and denominators follow the same recurrence, so most of this is the same operation done twice on neighbouring values.

gcf is already arranged better. It keeps denominator and numerator in a TPair, rounds whole pairs through one TPairRounding, and asks IsInDoubt once at the end of the step. Only a doubtful step is evaluated again in Extended. TConvergents holds exactly the state that the beta fraction needs as well, so I want BetaFraction to take the same form.

The hard requirement is that no bit changes. The header promises that results are reproducible to the bit, and statistics computed through vrnHypothesisTests.cpp depend on them. This rules out the obvious shortcuts, such as leaving out the 32-bit roundings between steps or computing the whole fraction in double. Both would probably be more accurate, but they would give other floats.

In the new form, Before starts as {1, 1}, which is bm and am, and Last starts as {bz, 1}, with bz still computed by ToFloat from Extended. A pass rounds the pair of coefficients d, then the middle convergents Last + Before * d[0], then middle + Last * d[1]. Finally it divides both pairs by the new denominator. The five scalar divisions become three pair divisions, and the nine checks become one.

The double results are close enough for TPairRounding. Each coefficient takes fewer than ten operations, and the only cancellation is in the first of them, b - m. In the recurrence, d and the convergents are already floats, so their product is exact in double and only the addition rounds. The quotients are single operations. All of this lies well inside the 30 * 2^-53 that the rounding header allows.

A doubtful pass is repeated as a whole by NextBetaInExtended. It rounds after the same operations, in the same order, as the Extended branches of the present Round32 calls. To keep the two versions of the coefficients from drifting apart, I write their numerators and denominators once, as templates on the number type, much as the present lambdas do. The repeated pass sets the last denominator to 1 explicitly, as the present bz = 1 does, because last[0] / last[0] would be NaN if that denominator were zero.

TPairRounding accepts a narrower range than Round32: it reports doubt for zero and for sizes outside 2^-63 to 2^65. For a whole number b this happens in the pass where m equals b, because m * (b - m) is then zero. The entire pass goes to Extended there, whereas today only the one coefficient does. For b up to kMaxIterations that is at most one such pass per call, and none for the b = 0.5F of Student's t where the direct form applies, so I accept it. A very small x can also make coefficients doubtful, which costs time but changes no result.

For the factor I follow the scheme of TimesGammaFactor: compute in double, bound the error, and let Round32Near decide whether Extended is needed. The bound is 8 * kUlp times the sum of the sizes of all terms in the exponent, plus 1 for the exponential, the multiplication and the division. One extra term is needed. When x is small, 1 - x is rounded in double, and its logarithm carries that error on as an absolute one, which is then multiplied by b. So the magnitude of b belongs in the sum.

The complement needs care too. Where betai returns 1 - bt * fraction / b, the product can be tiny while the subtraction still rounds at the scale of 1. An error relative to the product alone would then be too small next to a midpoint between two floats. I therefore multiply the bound by the size of the product plus the size of the result. For the direct form this merely doubles the bound, which is still tiny compared with the spacing of floats.

Take betai(1, 0.5, 0.25). Since 0.25 is below 2 / 3.5, the direct form applies, and bz starts at 0.8125. In the first pass the two coefficients are about -0.0208333 and -0.1041667, ap and bp are about 0.9791667 and 0.7916667, and app and bpp are about 0.875 and 0.7070313. So az becomes about 1.237569. Today that takes nine checked roundings, and afterwards it takes five rounded pairs and one check, with the same floats. The exponent of the factor is about -2.2232826 and the factor about 0.1082532, which leads to a result near 0.1339746. The error bound there is about 9e-16, while neighbouring floats are about 1.5e-8 apart, so Extended is needed only if the value falls almost exactly on a midpoint.

The ends of the interval must stay as they are. Today bt is 0 for x = 0 and x = 1, yet BetaFraction still runs. I keep both: the fraction is evaluated first and the factor is taken as 0 without any logarithm, so valid a and b give 0 and 1 as before. Overflow in the double exponential, or an infinite gammln for a tiny a, makes the two limits in Round32Near differ or become NaN, and the Extended expression then decides. If the double exponential underflows, the Extended result is far below the smallest float and rounds to zero as well.

The two exceptions keep their place. The range check on x still comes first, and BetaFraction still throws its message after kMaxIterations passes. The factor is now computed after the fraction instead of before it. No caller can notice, because gammln throws nothing. IsSettled receives the same two numbers as today, the change of az and az itself, so the fraction also stops at the same pass.

Some names and comments have to follow. TConvergents is described as belonging to gcf, which would no longer be true, and NextInExtended needs a name that says it serves the gamma fraction once the beta fraction has its own counterpart. The comment at the top says that each rounding is a call of Round32, so it should mention TPairRounding. The existing check that betai(a, b, u) and betai(b, a, 1 - u) add up to 1 within 1e-4 is too coarse for this work. A useful test compares the exact floats with a plain Extended version of the method over many arguments, including whole numbers for b, x at 0 and 1, very small x, values on both sides of (a + 1) / (a + b + 2), and arguments so large that the fraction does not settle.

@@ -1,12 +1,14 @@
 #include "VarnholtLib/Numerics/vrnGammaFunctions.h"
 
+#include <array>
 #include <cmath>
 
 #include "Platform/Runtime/Exceptions.h"
 #include "VarnholtLib/Numerics/vrnRoundingPrivate.h"
 
-// The running values that the methods round to 32 bits are doubles here, and each rounding is a call of
-// Round32; floats are rounded by their type. All other values are those of Extended (vrnRoundingPrivate.h).
+// The running values that the methods round to 32 bits are doubles here. Each rounding is a call of Round32
+// or, in the two continued fractions, of a TPairRounding; floats are rounded by their type. All other values
+// are those of Extended (vrnRoundingPrivate.h).
 
 namespace Varnholt {
 namespace {
@@ -39,6 +41,30 @@
 
 Exception ATooLarge() {
     return Exception(u"Problem in gamma function calculation: coefficient a too large.");
+}
+
+/// I_x(a, b) from the value of its fraction: x^a * (1 - x)^b * Gamma(a + b) / (Gamma(a) * Gamma(b)) times
+/// value / a or, if the fraction is that of the complement, 1 minus the same factor times value / b.
+float TimesBetaFactor(double value, float a, float b, float x, bool isComplement) {
+    const float divisor = isComplement ? b : a;
+    const auto finish = [&]<typename W>(W factor) {
+        const W product = factor * value / divisor;
+        return isComplement ? 1 - product : product;
+    };
+    if (x == 0 || x == 1) return ToFloat(finish(Extended{0}));
+    const float glnab = gammln(a + b), glna = gammln(a), glnb = gammln(b);
+    const double powerA = a * std::log(double{x}), powerB = b * std::log(1 - double{x});
+    const double factor = std::exp(double{glnab} - glna - glnb + powerA + powerB);
+    const double result = finish(factor);
+    // b stands for the rounding of 1 - x, which the logarithm passes on as an absolute error.
+    const double size = std::fabs(glnab) + std::fabs(glna) + std::fabs(glnb) + std::fabs(powerA) +
+                        std::fabs(powerB) + std::fabs(b) + 1;
+    // The result counts as well as the product: 1 - product is rounded at the scale of 1.
+    const double error = (std::fabs(factor * value / divisor) + std::fabs(result)) * size * (8 * kUlp);
+    return Round32Near(result, error, [&] {
+        return finish(std::exp(Extended{glnab} - glna - glnb + a * std::log(Extended{x}) +
+                               b * std::log(1 - Extended{x})));
+    });
 }
 
 /// x^a * e^-x / Gamma(a) times the value of a series or fraction.
@@ -50,37 +76,71 @@
                        [&] { return value * std::exp(a * std::log(Extended{x}) - x - gln); });
 }
 
-/// Continued fraction of the incomplete beta function: two steps of the recurrence for the numerators (am,
-/// ap, app) and denominators (bm, bp, bpp) in each pass, scaled so that the last denominator is 1.
-double BetaFraction(float a, float b, float x) {
-    const float qab = a + b, qap = a + 1, qam = a - 1;
-    double am = 1, bm = 1, az = 1, bz = ToFloat(1 - Extended{qab} * x / qap);
-    for (int m = 1; m <= kMaxIterations; ++m) {
-        const int tem = 2 * m;
-        double d = Round32([&]<typename W> { return m * (W{b} - m) * x / ((W{qam} + tem) * (W{a} + tem)); });
-        const double ap = Round32([&]<typename W> { return az + W{d} * am; });
-        const double bp = Round32([&]<typename W> { return bz + W{d} * bm; });
-        d = Round32(
-            [&]<typename W> { return -(W{a} + m) * (W{qab} + m) * x / ((W{a} + tem) * (W{qap} + tem)); });
-        const double app = Round32([&]<typename W> { return ap + W{d} * az; });
-        const double bpp = Round32([&]<typename W> { return bp + W{d} * bz; });
-        const double aold = az;
-        am = Round32([&]<typename W> { return W{ap} / bpp; });
-        bm = Round32([&]<typename W> { return W{bp} / bpp; });
-        az = Round32([&]<typename W> { return W{app} / bpp; });
-        bz = 1;
-        if (IsSettled(az - aold, az)) return az;
-    }
-    throw Exception(u"Problem in beta function calculation: coefficient a or b too big, or itmex too small.");
-}
-
-/// Two successive convergents of the fraction of gcf, (a0, b0) and (a1, b1): denominator and numerator.
+/// Two successive convergents of a continued fraction, each as denominator and numerator.
 struct TConvergents {
     TPair Before, Last;
 };
 
-/// The next convergents in Extended, for those that are in doubt in double.
-TConvergents NextInExtended(const TConvergents& old, Extended x, Extended ana, Extended anf, Extended fac) {
+/// The arguments of the beta fraction with their sums, which are floats too, and its coefficients.
+struct TBetaTerms {
+    float A, B, X, Qab, Qap, Qam;
+
+    /// Numerators of the coefficients for the two steps of pass m.
+    template <typename W>
+    [[nodiscard]] std::array<W, 2> Numerators(int m) const {
+        return {m * (W{B} - m) * X, -(W{A} + m) * (W{Qab} + m) * X};
+    }
+
+    /// Their denominators.
+    template <typename W>
+    [[nodiscard]] std::array<W, 2> Denominators(int m) const {
+        const int tem = 2 * m;
+        return {(W{Qam} + tem) * (W{A} + tem), (W{A} + tem) * (W{Qap} + tem)};
+    }
+};
+
+/// Pass m of the beta fraction in Extended, for a pass that is in doubt in double.
+TConvergents NextBetaInExtended(const TConvergents& old, const TBetaTerms& terms, int m) {
+    const auto over = terms.Numerators<Extended>(m), under = terms.Denominators<Extended>(m);
+    const float d[] = {ToFloat(over[0] / under[0]), ToFloat(over[1] / under[1])};
+    TPair middle{}, last{};
+    for (const int i : {0, 1}) {
+        middle[i] = ToFloat(old.Last[i] + Extended{d[0]} * old.Before[i]);
+        last[i] = ToFloat(middle[i] + Extended{d[1]} * old.Last[i]);
+    }
+    return {{ToFloat(Extended{middle[0]} / last[0]), ToFloat(Extended{middle[1]} / last[0])},
+            {1, ToFloat(Extended{last[1]} / last[0])}};
+}
+
+/// Pass m of the beta fraction: two steps of the recurrence, scaled so that the last denominator is 1.
+TConvergents NextBeta(const TConvergents& old, const TBetaTerms& terms, int m) {
+    const auto over = terms.Numerators<double>(m), under = terms.Denominators<double>(m);
+    TPairRounding round;
+    const TPair d = round(TPair{over[0], over[1]} / TPair{under[0], under[1]});
+    const TPair middle = round(old.Last + old.Before * d[0]);
+    const TPair last = round(middle + old.Last * d[1]);
+    const TConvergents next = {round(middle / last[0]), round(last / last[0])};
+    if (round.IsInDoubt()) [[unlikely]]
+        return NextBetaInExtended(old, terms, m);
+    return next;
+}
+
+/// Continued fraction of the incomplete beta function.
+double BetaFraction(float a, float b, float x) {
+    const TBetaTerms terms = {a, b, x, a + b, a + 1, a - 1};
+    TConvergents old = {{1, 1}, {ToFloat(1 - Extended{terms.Qab} * x / terms.Qap), 1}};
+    for (int m = 1; m <= kMaxIterations; ++m) {
+        const TConvergents next = NextBeta(old, terms, m);
+        const double value = next.Last[1];
+        if (IsSettled(value - old.Last[1], value)) return value;
+        old = next;
+    }
+    throw Exception(u"Problem in beta function calculation: coefficient a or b too big, or itmex too small.");
+}
+
+/// The next convergents of the fraction of gcf in Extended, for those that are in doubt in double.
+TConvergents NextGammaInExtended(const TConvergents& old, Extended x, Extended ana, Extended anf,
+                                 Extended fac) {
     TConvergents next;
     for (const int i : {0, 1}) {
         next.Before[i] = ToFloat((old.Last[i] + old.Before[i] * ana) * fac);
@@ -150,7 +210,7 @@
         next.Before = round((old.Last + old.Before * double{ana}) * double{fac});
         next.Last = round(double{x} * next.Before + double{anf} * old.Last);
         if (round.IsInDoubt()) [[unlikely]]
-            next = NextInExtended(old, x, ana, anf, fac);
+            next = NextGammaInExtended(old, x, ana, anf, fac);
         old = next;
         const auto a1 = static_cast<float>(next.Last[0]), b1 = static_cast<float>(next.Last[1]);
         if (a1 == 0) continue;
@@ -191,14 +251,9 @@
 
 float betai(float a, float b, float x) {
     if (x < 0 || x > 1) throw Exception(u"Problem in beta function calculation.");
-    const Extended wideA = a, wideB = b;
-    Extended bt = 0;
-    if (x != 0 && x != 1) {
-        bt = std::exp(Extended{gammln(a + b)} - gammln(a) - gammln(b) + wideA * std::log(Extended{x}) +
-                      wideB * std::log(1 - Extended{x}));
-    }
-    if (x < (wideA + 1) / (wideA + wideB + 2)) return ToFloat(bt * BetaFraction(a, b, x) / a);
-    return ToFloat(1 - bt * BetaFraction(b, a, 1 - x) / b);
+    const bool isComplement = !(x < (Extended{a} + 1) / (Extended{a} + b + 2));
+    const double value = isComplement ? BetaFraction(b, a, 1 - x) : BetaFraction(a, b, x);
+    return TimesBetaFactor(value, a, b, x, isComplement);
 }
 
 }  // namespace Varnholt
